At the terminal prompt, pwscramble-encode gives the user a single chance. A blank answer, one longer than 254 bytes, or a retyped password that differs ends the run with status 1, and the user has to start the program again for one slip in typing without echo. Please add an option, --tries=N, that lets the prompt ask again after such an answer, up to N tries in all, with the last try deciding the exit status. Without the option the prompt should behave as it does today. An unusable N, or --tries without a prompt, should be a usage error.

Prompt asks for a password, checks it, asks for it again, compares the two answers and encodes the result. Each check that fails reports its message, raises a status and returns. There is no way back to the first question, so any refused answer ends the whole prompt.

That is harsh for input typed without echo, because the user cannot see a slip before pressing Enter. The refusals that come from typing are a blank answer, an answer above kMaxPasswordLength and a second answer that differs from the first. All three raise kEncodeSomeRefused, and all three can be cured by asking again. A failed ReadPassword is different: it raises kEncodeTrouble, and a terminal that is missing or unreadable is unlikely to improve on the next attempt.

So I want to repeat the questions only for the first group, and only when the user asks for it. A fixed number of retries for everyone would be simpler, but it would change what a script driving the terminal gets after one bad answer: it would meet a second "Password: " where the program ends today. An option with one try as the default keeps that behaviour.

The status needs care. Program::Raise keeps the higher of the old and new status, so a status raised for a refused first try could not be taken back by a good second one. The help text says that -o replaces FILE only when every password was encoded, so a leftover status 1 would probably also cost the user the output file. The status therefore has to be raised once, after the last try, and not inside each try.

This suggests splitting the function. One part, Ask, performs a single try: it reads both answers, reports what is wrong and returns how the try ended. Prompt then owns the repetition, the status and the encoding. The result needs three values, because Prompt must tell a refused answer, which may be asked for again, from a failed read, which may not. A bool would merge those two, so I use a small enum, Answer, with kAccepted, kRefused and kFailed.

An alternative is to wrap the existing body in a loop, with continue for refusals and return for failures. It is shorter, but each refusal would then have to know whether it is the last one before raising the status, and that test would appear twice. With the split, the choice between kEncodeSomeRefused and kEncodeTrouble stands in one place, after the loop.

Take a run with --tries=3 where the user types "secret", then "secrte", and on the second try types "secret" twice. Under the present lines the option does not exist, and without it the same first try reports "passwords do not match", raises status 1 and writes no line. Under the new lines the first try gives the same message, Ask returns kRefused, and the loop asks again. The second try returns kAccepted, the password goes to EncodeAndWrite, and no status has been raised by the prompt, so the refused try leaves no trace in it.

Now take --tries=2 with two blank answers. Each try reports kBlankPassword and returns kRefused without asking for a second entry, as a blank answer is not asked for twice today either. The loop has one more try after the first, uses it, and stops. Prompt then raises kEncodeSomeRefused, so the status is 1, the same as for a single blank answer now. An end of input on the terminal also gives an empty line, so it counts as a try, and the loop stays bounded by N.

If the first try is refused and the terminal then fails during the second, Ask returns kFailed and the loop ends even when tries remain. The status is kEncodeTrouble, because the last try decides. A failure from EncodeAndWrite is not retried: it comes after the answer has been accepted, so it says nothing about the typing, and its message and status are still handled by the lines that follow.

Both buffers are reused for every try, and the caller still wipes them whole after Prompt returns. No further copy of an answer is made: the accepted password is a std::string_view into first, and the second entry goes to second, so the view stays valid while the two are compared and while the line is encoded.

The value of N has to be read strictly. std::from_chars suits this, since it neither allocates nor throws, and it reports where it stopped. ParseTries returns 0 for anything other than a whole number from 1 that fits in an int. So "3" gives 3, while "0", "-2", "3x", an empty text and a number too large for an int all give 0, which the option loop turns into a usage error. Falling back silently to one try would hide a typing mistake in the command itself.

The option also needs a meaning when nothing is prompted for. Lines from a FILE or a pipe cannot be asked for again, so accepting --tries there would promise something that does not happen. I make it a usage error when --prompt is absent and there is either a FILE or a standard input that is no terminal. With --prompt and a FILE, the existing message about --prompt still comes first. The check stands before the pending file is declared, so a wrong command line does not get as far as the output file.

The terminal test in that check runs only when --tries is given without --prompt and without a FILE. Other command lines therefore make the same system calls in the same order as before, which matters because the platform layer is meant to be built against scripted system calls. For the same reason, the variable tries starts at 0 to mean that the option is absent, and the call to Prompt turns that into one try. The long name starts with a letter that neither output, prompt, help nor version begins with, so abbreviations of those stay unique.

Tests should pin down a mismatch followed by a good try, with one message, one encoded line and status 0, and the same with -o to show that the file is put in place. They should also cover all tries refused with status 1, a read failure after a refusal with status 2, and a single bad answer without the option asking nothing further. On the command line, "0", "3x" and --tries with a FILE or a pipe should give status 2. The help text gains an entry, so a test that compares the full help, if there is one, has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pwscramble-encode/encode_tool.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "codec/random.h"
 #include "common/compare.h"
@@ -42,6 +44,9 @@
     "                     was encoded; a new FILE gets mode 600, an existing one keeps its\n"
     "                     permission bits\n"
     "      --prompt       ask on the terminal even when standard input is not one\n"
+    "      --tries=N      ask again after an answer that is blank, longer than 254 bytes\n"
+    "                     or not typed the same twice, up to N tries in all (default 1);\n"
+    "                     the last try gives the exit status; only for the prompt\n"
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
@@ -142,38 +147,65 @@
   if (!inputs.allRead()) run.program.Raise(kEncodeTrouble);
 }
 
-// Asks for the password twice on the terminal and encodes it; the answers are in first and
-// second, of capacity + 1 bytes each.
-void Prompt(Run& run, char* first, char* second, std::size_t capacity) noexcept {
+// How one try of the prompt ended.
+enum class Answer : std::uint8_t {
+  kAccepted,  // the same password typed twice, of a length that can be encoded
+  kRefused,   // blank, too long or not typed the same twice, which was reported
+  kFailed,    // no terminal, or it could not be read, which was reported
+};
+
+// One try: asks for the password twice on the terminal. The answers are in first and second, of
+// capacity + 1 bytes each; password is the one in first when the try is accepted.
+Answer Ask(char* first, char* second, std::size_t capacity, std::string_view& password) noexcept {
   const PasswordResult typed = ReadPassword("Password: ", first, capacity);
   if (typed.error != 0) {
     ReportPromptFailure(kProgram, typed);
-    run.program.Raise(kEncodeTrouble);
-    return;
-  }
-  const std::string_view password(first, typed.length);
+    return Answer::kFailed;
+  }
+  password = std::string_view(first, typed.length);
   // Nothing is asked twice that could not be encoded anyway.
   if (password.empty() || password.size() > kMaxPasswordLength) {
     Report(kProgram,
            password.empty() ? kBlankPassword : pwscramble_strerror(PWSCRAMBLE_ERROR_TOO_LONG));
-    run.program.Raise(kEncodeSomeRefused);
-    return;
+    return Answer::kRefused;
   }
   const PasswordResult retyped = ReadPassword("Retype password: ", second, capacity);
   if (retyped.error != 0) {
     ReportPromptFailure(kProgram, retyped);
-    run.program.Raise(kEncodeTrouble);
-    return;
+    return Answer::kFailed;
   }
   if (std::string_view(second, retyped.length) != password) {
     Report(kProgram, "passwords do not match");
-    run.program.Raise(kEncodeSomeRefused);
+    return Answer::kRefused;
+  }
+  return Answer::kAccepted;
+}
+
+// Asks for the password, again after a refused answer until tries are used up, and encodes it;
+// first and second are the buffers of Ask. Only the last try counts for the exit status: a
+// status once raised stays, and would keep the file of -o from being replaced.
+void Prompt(Run& run, char* first, char* second, std::size_t capacity, int tries) noexcept {
+  std::string_view password;
+  Answer answer = Ask(first, second, capacity, password);
+  for (int left = tries - 1; answer == Answer::kRefused && left > 0; --left)
+    answer = Ask(first, second, capacity, password);
+  if (answer != Answer::kAccepted) {
+    run.program.Raise(answer == Answer::kRefused ? kEncodeSomeRefused : kEncodeTrouble);
     return;
   }
   const Refusal refusal = EncodeAndWrite(run, password);
   if (refusal.message == nullptr) return;
   Report(kProgram, refusal.message);
   run.program.Raise(refusal.status);
+}
+
+// The number of tries that text, the argument of --tries, asks for; 0 when it is not a whole
+// number from 1 that an int holds.
+int ParseTries(std::string_view text) noexcept {
+  const char* const last = text.data() + text.size();
+  int tries = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, tries);
+  return error == std::errc() && end == last && tries > 0 ? tries : 0;
 }
 
 // Checks that output is a regular file or nothing yet and makes the file that will replace it,
@@ -218,16 +250,26 @@
   Run run = {Program(kProgram, kEncodeTrouble), {{0}, 0}, {}};
   constexpr int kPrompt = 'p';
   constexpr int kOutput = 'o';
+  constexpr int kTries = 't';
   static constexpr struct option kOptions[] = {{"output", required_argument, nullptr, kOutput},
                                                {"prompt", no_argument, nullptr, kPrompt},
+                                               {"tries", required_argument, nullptr, kTries},
                                                PWSCRAMBLE_STANDARD_OPTIONS};
   bool prompt = false;
+  int tries = 0;  // 0 while --tries is not given
   const char* output = nullptr;
   OptionReader options(kProgram, area, "o:", kOptions);
   for (int key; (key = options.Next()) != OptionReader::kEnd;) {
     switch (key) {
       case kPrompt:
         prompt = true;
+        break;
+      case kTries:
+        tries = ParseTries(options.argument());
+        if (tries == 0) {
+          run.program.UsageError("--tries needs a whole number from 1");
+          return run.program.status();
+        }
         break;
       case kOutput:
         output = options.argument();
@@ -246,6 +288,12 @@
     return run.program.status();
   }
 
+  // Lines that are read cannot be asked for again.
+  if (tries != 0 && !prompt && (files > 0 || !IsTerminal(kStandardInput))) {
+    run.program.UsageError("--tries is only for the prompt");
+    return run.program.status();
+  }
+
   PendingFile pending;
   if (output != nullptr && !StartOutputFile(run.program, output, pending))
     return run.program.status();
@@ -255,7 +303,7 @@
     constexpr std::size_t kAnswerCapacity = kMaxPasswordLength + 1;
     char first[kAnswerCapacity + 1];
     char second[kAnswerCapacity + 1];
-    Prompt(run, first, second, kAnswerCapacity);
+    Prompt(run, first, second, kAnswerCapacity, tries != 0 ? tries : 1);
     Wipe(first, sizeof first);
     Wipe(second, sizeof second);
   } else {
